On a brake segment with running wheels, the ride preview can take the train below the wheels' speed. A complete-stop brake can bring it to rest, so the lap ends as a stall, and a speed limit below the wheels' speed makes the train's speed swing up and down. A train that arrives at the wheels' speed or faster should not drop below it there, so that the lap and its forces are believable.

StepV2 treats a brake's wheels as a motor only when the train is already slower than they are at the start of the step. When v2 equals or exceeds the square of Wheels.Speed, the function computes gravity and losses, then lets the brake pull next down to limit2, and returns the result. Nothing in that path looks at the wheels again. One step can therefore carry the train from above the wheels' speed to far below it, and the wheels only get a say on the following step, if there is one.

The worst case is a complete stop, where BrakeLimit is 0. Take wheels at 1 m/s, BrakeDecel 5, a level step of 0.5 m, the default losses and v2 at 4. The losses leave about 3.95, the brake takes off another 5, and the result is clamped to 0. The caller probably reads a v² of 0 as the end of the ride, so the train is reported as stalled on wheels that should drive it through. With the new lines the same step returns 1, the wheels' own speed squared, and the next step holds it there.

The second case is a speed limit below the wheels' speed. With wheels at 3 m/s and an acceleration of 2, a limit of 2 m/s and the same brake and step, v2 at 9 drops to 4. The wheels then pull it through 6 and 8 back to 9, and the brake drops it to 4 again. That sawtooth probably also appears in the longitudinal force. Even with a generous limit, the losses on level track nudge v2 from 9 to about 8.95 and the wheels return it to 9. With the wheels' speed as a floor, all of these stay at 9.

I put the floor around the whole rolling result and not into the brake's limit alone, because the losses or a climb can also take a faster train below the wheels within one step. To keep that clear, the gravity, loss and brake arithmetic moves unchanged into RollStep, and StepV2 decides who has hold of the train. Raising BrakeLimit to the wheels' speed in StepRules would miss the climb and the losses. The floor also fits what MotorStep already does for a slower train: it ignores the slope and never lowers v2 towards a higher target, even with an Accel of 0.

Without running wheels, Wheels.Speed is 0 and the floor is 0. A negative result then becomes 0, which should make no difference, because the caller probably treats anything not above 0 as standing still; that is worth checking. Wheels switched on at speed 0 likewise hold nothing up. Previews of tracks with faster brake wheels will show different speeds, times and forces, which is the point. Tests should pin the complete stop passed at the wheels' speed, the limit below the wheels' speed without a swing, and a climb on which the wheels keep the train moving.

@@ -105,7 +105,9 @@
 struct StepRules {
     bool Driven = false; // by a lift's or a transport's motor
     Motor Drive{};
-    Motor Wheels{}; // a brake's running wheels, a motor on a slower train; speed 0 when none
+    // A brake's running wheels: a motor on a slower train, and the speed below which a faster
+    // one does not fall; speed 0 when none.
+    Motor Wheels{};
     bool Brake = false;
     double BrakeLimit = 0.0; // 0 for a complete stop
     double BrakeDecel = 0.0;
@@ -125,6 +127,16 @@
     }
 };
 
+// v² after a step no motor has hold of: gravity and the losses, then the brake if there is one.
+double RollStep(const StepRules& rules, double v2, double drop, double step,
+                const RideLosses& losses) {
+    double next =
+        v2 + 2.0 * kGFactor * drop - 2.0 * (losses.Rolling * kGFactor + losses.Drag * v2) * step;
+    if (const double limit2 = rules.BrakeLimit * rules.BrakeLimit; rules.Brake && next > limit2)
+        next = std::max(next - 2.0 * rules.BrakeDecel * step, limit2);
+    return next;
+}
+
 // v² after one step of length `step` that drops the train by `drop`.
 double StepV2(const StepRules& rules, double v2, double drop, double step,
               const RideLosses& losses) {
@@ -132,13 +144,12 @@
         return v2;
     if (rules.Driven)
         return MotorStep(v2, rules.Drive, step);
-    if (v2 < rules.Wheels.Speed * rules.Wheels.Speed)
+    const double wheels2 = rules.Wheels.Speed * rules.Wheels.Speed;
+    if (v2 < wheels2)
         return MotorStep(v2, rules.Wheels, step);
-    double next =
-        v2 + 2.0 * kGFactor * drop - 2.0 * (losses.Rolling * kGFactor + losses.Drag * v2) * step;
-    if (const double limit2 = rules.BrakeLimit * rules.BrakeLimit; rules.Brake && next > limit2)
-        next = std::max(next - 2.0 * rules.BrakeDecel * step, limit2);
-    return next;
+    // A faster train that slows to the wheels' speed within the step is theirs from there on:
+    // neither the brake nor the losses nor a climb takes it lower.
+    return std::max(RollStep(rules, v2, drop, step, losses), wheels2);
 }
 
 // A sample of the path: segment by segment, sample by sample.
